The body of the ZEM On crossfade test is hard to follow. Preparing the processor, feeding silence and comparing samples three loops deep all sit in one function. The comparison also works out a wet proportion and a wet/dry distance for samples past the ramp, where neither is used. Restructure the test so that its body reads as a short sequence of steps and the per-sample comparison stands on its own. Every check, tolerance and case must stay as strict as now, and a mismatch must still stop the test at once; an extra line naming the failing block is welcome.

The body of this test does several jobs in one scope. It creates the processor, the MIDI buffer and a reference to the scope buffer, runs silence until the chain has settled, and then compares the output with the input sample by sample. The comparison is the heart of the test, but it sits inside the block loop, in a sample loop and then a channel loop, so the reader reaches it with about ten local names to keep in mind.

The comparison is also more tangled than its logic requires. For each k it computes expectedWet, clamped with juce::jmin to 1.0f, and for each channel it computes tellsProportion, before it knows which branch applies. When sampleIndex is at least rampLength, the only check is that out equals wet, and both values are thrown away. The clamp therefore suggests a case that the ramp branch never meets.

I can show that the clamp has no effect. The ramp branch is reached only when sampleIndex is less than rampLength. Both are integers, so sampleIndex + 1 is at most rampLength and the quotient is at most 1. Once the calculation moves into that branch, juce::jmin can go without changing any expected value.

The natural home for the shared pieces is the fixture, which is an empty class today. The processor and midi are needed by the silence loop, scope by the comparison, and rampLength by both. As members they spare both helpers a long parameter list. GetParam is already valid while a parameterised fixture is being constructed, so rampLength can be initialised from the case's sample rate in its declaration.

Member order matters here. scope is a reference obtained through the processor, so the processor must be declared before it. I keep the order that the locals have: rampLength, processor, midi, scope. The reference is then still taken before the bus layout is set and before prepareToPlay, exactly as now, and getScopeBuffer returns a reference to a member of the binaural processor, so preparation does not invalidate it.

I considered free functions in the anonymous namespace instead. A comparison function would then need the input, output, scope, ramp length, mono flag, start index and a counter to update, which moves the clutter rather than removing it. I also considered moving the whole preparation into SetUp, but the switch to off, the preparation and the switch to on tell the story of this test, so I want them to remain in its body. Only the silence loop becomes a helper, settleOnDryInput, and its comment goes with it.

The comparison becomes checkBlock, which takes the input, the output and the index of the block's first sample counted from the switch. It derives sampleIndex as firstSample + k, and the caller advances its own sampleIndex by size afterwards. Inside, a sample past the ramp is compared exactly and the loop continues. Only a sample within the ramp goes on to the distance test and the proportion. The threshold, the 1.0e-3f tolerance and both messages stay as they are.

One trap comes with the extraction. A fatal assertion in a helper returns only from that helper, so a bare call to checkBlock would let the test carry on with later blocks after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. It reports a second failure after the original one, and I give that one the block number, in the same form as the check on expectedReady just above it. Wrapping each sample separately would be wasteful, so the wrapper goes around the block.

The counter samplesMeasured needs a decision too. Functions that use fatal assertions must return void, so checkBlock cannot return how many samples it measured. A member that starts at 0 solves this, since every case gets a fresh fixture. The local variable of the same name has to go, because it would hide the member and the final EXPECT_GT against rampLength / 4 would then always see 0.

Take a block of 1024 samples at 48000 Hz that starts 2048 samples after the switch; rampLength is 2400. At k = 351 the sampleIndex is 2399, and both versions expect a proportion of 2400 / 2400, which is 1, provided wet and dry differ enough. At k = 352 the sampleIndex is 2400. The present code computes 2401 / 2400, clamps it to 1 and never uses it; the new code goes straight to the exact comparison of out and wet. After the block, sampleIndex is 3072 in both versions.

The silence phase gives the same numbers as well. At that rate the loop runs while done is below 7200, so with a prepared size of 1024 it processes 8 blocks, 8192 samples in all. The helper reads the prepared size from the same case and clears the buffer before each call as before. For one-sample blocks, checkBlock handles a single k, and firstSample alone carries the position; sampleIndex 599 still expects 600 / 2400, which is 0.25.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the set of checks: exact equality after the ramp, the proportion within its tolerance during the ramp, and the minimum number of measured samples. The mono case still reads dry from channel 0 for both outputs, now through GetParam().monoInput. The processor now lives until the fixture is destroyed rather than until the body returns, which is still before the next case begins.

@@ -25,6 +25,57 @@
 
 class CrossfadeTest : public testing::TestWithParam<Case>
 {
+protected:
+    /** Runs whole blocks of silence past the gain node's first ramp, the output fade-in and the crossfade to the
+        dry input. */
+    void settleOnDryInput()
+    {
+        const auto blockSize = GetParam().preparedSize;
+        juce::AudioBuffer<float> silence (2, blockSize);
+
+        for (int done = 0; done < 3 * rampLength; done += blockSize)
+        {
+            silence.clear();
+            processor.processBlock (silence, midi);
+        }
+    }
+
+    /** Checks the output of the block just processed, which starts firstSample samples after the switch. */
+    void checkBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int firstSample)
+    {
+        for (int k = 0; k < input.getNumSamples(); ++k)
+        {
+            const auto sampleIndex = firstSample + k;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto dry = input.getSample (GetParam().monoInput ? 0 : channel, k);
+                const auto wet = scope.getSample (2 * channel, k) + scope.getSample (2 * channel + 1, k);
+                const auto out = output.getSample (channel, k);
+
+                if (sampleIndex >= rampLength)
+                {
+                    ASSERT_EQ (out, wet) << "sample " << sampleIndex << " after the crossfade";
+                    continue;
+                }
+
+                // The dry and the wet volume are two ramps that add up to 1 only within a few 1e-5, so only a sample
+                // whose wet and dry differ well tells the proportion.
+                if (std::abs (wet - dry) > juce::jmax (0.01f, 0.1f * std::abs (dry)))
+                {
+                    const auto expectedWet = static_cast<float> (sampleIndex + 1) / static_cast<float> (rampLength);
+                    ASSERT_NEAR ((out - dry) / (wet - dry), expectedWet, 1.0e-3f) << "sample " << sampleIndex;
+                    ++samplesMeasured;
+                }
+            }
+        }
+    }
+
+    const int rampLength = static_cast<int> (GetParam().sampleRate * 0.05);
+    AudioPluginAudioProcessor processor;
+    juce::MidiBuffer midi;
+    const juce::AudioBuffer<float>& scope = processor.getMainProcessor().getProcessingGraph().binauralProcessor->getScopeBuffer();
+    int samplesMeasured = 0;
 };
 } // namespace
 
@@ -33,12 +84,7 @@
 TEST_P (CrossfadeTest, ZemOnCrossfadeLastsFiftyMillisecondsHoweverTheHostSplitsBlocks)
 {
     const auto& c = GetParam();
-    const auto rampLength = static_cast<int> (c.sampleRate * 0.05);
-
-    AudioPluginAudioProcessor processor;
-    juce::MidiBuffer midi;
     auto& parameters = processor.getApvtsManager();
-    const auto& scope = processor.getMainProcessor().getProcessingGraph().binauralProcessor->getScopeBuffer();
 
     if (c.monoInput)
     {
@@ -48,18 +94,11 @@
     parameters.setBoolValue (zemOnParameterID, false);
     processor.prepareToPlay (c.sampleRate, c.preparedSize);
 
-    // Whole blocks past the gain node's first ramp, the output fade-in and the crossfade to the dry input.
-    juce::AudioBuffer<float> silence (2, c.preparedSize);
-    for (int done = 0; done < 3 * rampLength; done += c.preparedSize)
-    {
-        silence.clear();
-        processor.processBlock (silence, midi);
-    }
+    settleOnDryInput();
 
     parameters.setBoolValue (zemOnParameterID, true);
 
     int sampleIndex = 0;
-    int samplesMeasured = 0;
     int lastSize = 0;
     juce::int64 seed = 1;
     auto expectedReady = processor.getNumReady();
@@ -76,31 +115,8 @@
         expectedReady += size;
         ASSERT_EQ (processor.getNumReady(), expectedReady) << "block " << i;
 
-        for (int k = 0; k < size; ++k, ++sampleIndex)
-        {
-            const auto expectedWet = juce::jmin (1.0f, static_cast<float> (sampleIndex + 1) / static_cast<float> (rampLength));
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto dry = input.getSample (c.monoInput ? 0 : channel, k);
-                const auto wet = scope.getSample (2 * channel, k) + scope.getSample (2 * channel + 1, k);
-                const auto out = output.getSample (channel, k);
-
-                // The dry and the wet volume are two ramps that add up to 1 only within a few 1e-5, so only a sample
-                // whose wet and dry differ well tells the proportion.
-                const auto tellsProportion = std::abs (wet - dry) > juce::jmax (0.01f, 0.1f * std::abs (dry));
-
-                if (sampleIndex >= rampLength)
-                {
-                    ASSERT_EQ (out, wet) << "sample " << sampleIndex << " after the crossfade";
-                }
-                else if (tellsProportion)
-                {
-                    ASSERT_NEAR ((out - dry) / (wet - dry), expectedWet, 1.0e-3f) << "sample " << sampleIndex;
-                    ++samplesMeasured;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (checkBlock (input, output, sampleIndex)) << "block " << i;
+        sampleIndex += size;
     }
 
     EXPECT_GT (samplesMeasured, rampLength / 4) << "too few samples told wet from dry";
